When a skeleton is refused as invalid data, the error does not say why. A joint count that is too large to pad, an entry that claims an implausible expansion, and a bone whose parent is not an earlier bone all give the same bare InvalidData error. Someone looking at a broken resource has to step through the parser to tell these cases apart. Have the error's description state which of the three it was, with the numbers involved and, for a bad parent, the bone. The error kinds and the set of accepted skeletons must stay as they are.

Three checks here refuse a skeleton with `AssetError(IoError::invalid_data())`: the one in `stored_joints`, the ratio check on the entry's sizes, and the failure of `generate_world_transforms`. `IoError::invalid_data()` is built with a null message, unlike `unexpected_eof()` or `invalid_utf8()`, which carry a fixed sentence. The three refusals are therefore indistinguishable once they leave the parser, even though each check has the offending values at hand when it fails.

The obvious alternative is `AssetError::failed`, which takes a text. However, it gives the kind `Failed` instead of `Io`, while the public header promises InvalidData for these cases, and callers may branch on that. `AssetError` already has a place for an explanation that leaves the kind and the payload alone, namely the context set by `in_file`. `describe_cause` puts that context before the cause, so any code that prints the error picks it up without a change. I put this in a small helper, `invalid_skeleton`, so that the three sites differ only in their text.

`in_file` also wants a file, and I pass an empty path on purpose. An empty file is how `AssetError` represents "not known", so a caller that does know the file can probably still fill it in further out. Using `resource_data_path(entry)` would give a name here, but `stored_joints` receives only a count and would need the entry passed in. The size check also runs before anything is read, so naming the file there would rely on the container path of an entry that no read has validated yet. The implementation of `in_file` should still be checked for how it treats an empty path, but its documented contract fits.

The bad parent needs slightly more work, because `generate_world_transforms` is used here only as success or failure. Its contract is that a parent index which is not that of an earlier bone is refused before anything changes, so after a failure the bones still hold the parents as they were read. I can scan them in `describe_bad_parent` and report the first one that breaks the rule. A negative parent marks a root and must be skipped before the cast to `std::size_t`, otherwise it would turn into a huge index and be blamed wrongly. The scan runs only on the failure path, so a valid skeleton pays nothing for it.

Take a skeleton whose bone 3 is named `arm` and has parent 7. Today the `if` on `generate_world_transforms` returns InvalidData and nothing else. With the new lines it returns the same InvalidData with the context `bone 3 "arm" has parent 7, which is not an earlier bone`. A bone that names itself as parent, such as bone 0 with parent 0, is reported too, because 0 is not less than 0. A bone without a name is identified by its index alone. If the scan ever finds nothing, a general sentence is returned, so the context is never empty.

For the joint count, 65530 plus 7 is 65537, and masking with 0xFFF8 gives 0, which is below 65530. The present line refuses it silently, and the new one says `joint count 65530 is too large to pad to a multiple of eight`. A count of 65528 still pads to itself and passes. For the sizes, 2097152 bytes claimed from 10000 stored bytes gives 32768 after the division by 64, so the entry is refused as before, but the context now holds both sizes and the limit. The limit is taken from `kSkeletonMaxRatio`, so the text cannot drift away from the check.

None of the conditions change, so what is accepted and what is refused stays the same, and the returned error keeps its kind and its `IoError` payload. The visible difference is the text that `describe` and `context()` give for these refusals. The fallible signatures also stay as they are, so callers such as the animation and model readers need no adjustment.

A test should build one skeleton per refusal and check that `kind()` is still `Io`, that `io()` still holds `InvalidData`, and that `context()` contains the relevant numbers. For the parent case I would use a bone after a valid root with parent -1, which pins down that roots are skipped and that the first offending bone is the one named. A self-parented bone is worth a separate case, since it sits exactly on the boundary of the comparison.

@@ -22,6 +22,25 @@
 using ravlin::model::Quaternion;
 using ravlin::model::Skeleton;
 using ravlin::model::Vec3;
+
+// An InvalidData error whose context says what is wrong with the skeleton; IoError::invalid_data
+// has no text of its own. The file stays unnamed here, for a caller that knows it to fill in.
+AssetError invalid_skeleton(std::string_view what) {
+  return AssetError(IoError::invalid_data()).in_file(std::filesystem::path{}, what);
+}
+
+// Names the first bone that keeps the world transforms from being generated: one whose parent is
+// its own index or a later one. A negative parent marks a root and is always accepted.
+std::string describe_bad_parent(const Skeleton& skeleton) {
+  for (std::size_t k = 0; k < skeleton.bones.size(); ++k) {
+    const Bone& bone = skeleton.bones[k];
+    if (bone.is_root() || static_cast<std::size_t>(bone.parent) < k) continue;
+    std::string text = "bone " + std::to_string(k);
+    if (bone.name) text += " \"" + *bone.name + "\"";
+    return text + " has parent " + std::to_string(bone.parent) + ", which is not an earlier bone";
+  }
+  return "the world transforms cannot be generated";
+}
 
 // Where the arrays of one layout lie.
 struct SkeletonLayout {
@@ -148,7 +167,10 @@
   // Rounds up to a multiple of eight, so 13 joints give 16. For 65530, 65537 & 0xFFF8 is 0, which
   // is below the count, so the error is returned.
   const auto stored = static_cast<std::uint16_t>((joints + 7) & 0xFFF8);
-  if (stored < joints) return ravlin::Err{AssetError(IoError::invalid_data())};
+  if (stored < joints) {
+    return ravlin::Err{
+        invalid_skeleton("joint count " + std::to_string(joints) + " is too large to pad to a multiple of eight")};
+  }
   return stored;
 }
 
@@ -164,7 +186,10 @@
   // Example: 2 MiB claimed from 10000 stored bytes gives 2097152 / 64 = 32768 > 10000, so the
   // entry is refused.
   if (entry.uncompressed_size / kSkeletonMaxRatio > entry.stored_size) {
-    return ravlin::Err{AssetError(IoError::invalid_data())};
+    return ravlin::Err{invalid_skeleton("the entry claims " + std::to_string(entry.uncompressed_size) +
+                                        " bytes from " + std::to_string(entry.stored_size) +
+                                        " stored bytes, more than " + std::to_string(kSkeletonMaxRatio) +
+                                        " times as many")};
   }
   return ravlin::ok;
 }
@@ -263,8 +288,11 @@
     bone.local_scale = scales[k];
     skeleton.bones.push_back(std::move(bone));
   }
-  // When world transforms cannot be generated, the whole skeleton is refused as invalid data.
-  if (!skeleton.generate_world_transforms()) return ravlin::Err{AssetError(IoError::invalid_data())};
+  // When world transforms cannot be generated, the whole skeleton is refused as invalid data. The
+  // refusal leaves the bones as they were read, so the offending parent can still be found.
+  if (!skeleton.generate_world_transforms()) {
+    return ravlin::Err{invalid_skeleton(describe_bad_parent(skeleton))};
+  }
   return skeleton;
 }
 
